The band levels of a PSD table come out infinite, or zero, in density and GRMS whenever a band's mean square is outside the range of a double, even though those two values would often fit. Each should be judged on its own range, so that very large or small densities still give usable levels. Levels of ordinary tables must stay the same.

In `band_levels`, the integral over a band arrives as a `wide_value`, which holds results outside the range of a double. The loop then narrows it into `b.mean_square` and derives `b.density` and `b.grms` from that narrowed number. Once the mean square has become infinite, dividing it by the band width or taking its square root cannot bring it back. At the small end, a mean square that narrows to zero makes both results zero, and a subnormal one passes on its lost digits.

Take the octave band centred on 1000 Hz, which runs from about 707.9 to 1412.5 Hz, with a flat density of 1e306 G^2/Hz. Its mean square is about 7.05e308, above the largest double, so `mean_square`, `density` and `grms` are all infinite today. Computed from the wide value, the density is 1e306 again up to rounding and the GRMS is about 2.65e154, while `mean_square` rightly remains infinite. With a density of 1 G^2/Hz, the mean square is about 704.6 and the GRMS about 26.5, both before and after.

For the GRMS, `wide_value` already offers `root()`, so `ms.root().value()` is enough. It has no division, so I need a small helper for the density. Dividing `ms.scaled` directly by the width could itself overflow for a very narrow band, so I split both numbers with `std::frexp`, divide the mantissas and subtract the exponents. Dividing the narrowed mean square in smaller steps would not help, because the value is already lost by then.

`b.fits` keeps describing the mean square alone, so a caller that rejects a band on that flag probably still does so; the finite density and GRMS are there for one that wants them. A test should pin down the 1e306 case, a matching case whose mean square underflows, a zero density giving zero for both results, and an ordinary table whose levels do not move.

@@ -17,6 +17,19 @@
 double decimal(double digits, long power) {
   return power >= 0 ? digits * std::pow(10.0, static_cast<double>(power))
                     : digits / std::pow(10.0, static_cast<double>(-power));
+}
+
+// v / width, formed before it is narrowed to a double: a mean square beyond
+// a double may have a density within one.  The mantissas are divided apart
+// from the exponents, so that the quotient neither overflows nor underflows.
+wide_value over_width(const wide_value& v, double width) {
+  int value_exponent = 0;
+  int width_exponent = 0;
+  const double mantissa = std::frexp(v.scaled, &value_exponent);
+  wide_value quotient;
+  quotient.scaled = mantissa / std::frexp(width, &width_exponent);
+  quotient.exponent = v.exponent + value_exponent - width_exponent;
+  return quotient;
 }
 
 double three_digits(double v) {
@@ -71,8 +84,9 @@
     const wide_value ms = psd.mean_square_wide(b.lower, b.upper);
     b.fits = ms.fits();
     b.mean_square = ms.value();
-    b.density = b.mean_square / (b.upper - b.lower);
-    b.grms = std::sqrt(b.mean_square);
+    // From the wide value: either may fit where the mean square does not.
+    b.density = over_width(ms, b.upper - b.lower).value();
+    b.grms = ms.root().value();
   }
   return bands;
 }
